When the recogniser exits with a failure and its error output is empty or only whitespace, the user sees just "OCR failed: " with no reason, unless it was stopped for its processor time and wrote nothing at all. A crash therefore looks like a blank message. Error output that is not valid UTF-8 also goes into the message as raw bytes. A failing exit should always give a reason in valid UTF-8: the recogniser's own words if it wrote any, otherwise the signal or exit code that ended it. Messages for readable error output must stay as they are.

In recognise, a non-zero exitCode is handled by two tests. The first matches only 128 + SIGXCPU with an empty result.err, and says that the recogniser used up its processor time. Every other failing exit goes to the general case, which puts result.err after "OCR failed: " whatever it contains. The comment above the first test already admits that the general message gives no reason when the error output is empty, but the code avoids that for one signal only.

The gap matters because a process killed by a signal often has no chance to explain itself. Take exitCode 139, which is 128 plus 11, the number of SIGSEGV on Linux, with an empty err. The present code throws PassportOcrError with the text "OCR failed: " and nothing after it. The user cannot tell a crash from a rejected file, and neither can whoever receives the complaint. With the change the same result reads "OCR failed: the recogniser was ended by signal 11 (Segmentation fault)" in an English locale.

The emptiness test is also too literal. If the child writes a single newline and then hits its CPU limit, result.err is "\n", so result.err.empty() is false and even the processor-time message is lost: the text becomes "OCR failed: " followed by a line break. I therefore treat error output made only of spaces, tabs, carriage returns and newlines as blank, and use that one test for every failing exit. This case then gets the processor-time message, with its wording unchanged.

The second half of the problem is encoding. The code checks result.out with g_utf8_validate before returning it, but result.err goes into the message unchecked. An error line that quotes a file name in Latin-1, such as one containing the byte 0xE9, puts an invalid sequence into what(), and the message is probably shown in a GTK widget, which expects UTF-8. Also, because err is passed through c_str() to a %s conversion, a NUL byte in it silently cuts off everything behind it.

For the error output I do not want to copy what the code does for stdout, which is to reject it. Unreadable stdout cannot be parsed, so failing is right there, but a partly damaged error line is still the best explanation available. g_utf8_make_valid keeps the readable part and substitutes U+FFFD for each byte it cannot accept, an embedded NUL included when the length is passed explicitly. "caf", the byte 0xE9 and ": cannot decode" then come out as "caf\uFFFD: cannot decode". Text that is already valid passes through unchanged, so ordinary messages stay the same to the byte. I do not trim them either, since a trailing newline is not what this task is about.

The order of the cases matters. The recogniser's own words win whenever it wrote any, even for 128 + SIGXCPU, because that is what happens now and the message for readable output must not change. Only when the output is blank do I look at how the process ended. SIGXCPU keeps its specific sentence, since it names the limit of kRecogniserCpuTime, and any other signal is given by number and by the description from g_strsignal, which returns UTF-8.

Not every code above 128 means a signal. A program that returns -1 from main ends with 255, and calling that signal 127 would mislead. I bound the range with NSIG, so 255 with a blank err falls to the last case and reads "OCR failed: the recogniser ended with exit code 255 and no error message". An exit code of 1 with blank output gets the same sentence with its own number. That last case has no condition, so no failing exit is left without a reason.

I move the choice of text into a function of its own that takes the ProcessResult, because four outcomes inside the coroutine would bury its main path. recognise then keeps one test for a non-zero exit and one throw. The exception type does not change, so parseImage and readImage fail as before, only with a better what(). The two new sentences go through _() like the others, and until the catalogues contain them gettext returns the English text.

Tests can use a fake runner that returns a chosen ProcessResult. They should pin exit 139 and exit 1 with an empty err, exit 255 to hold the upper bound, and 128 + SIGXCPU with both an empty err and "\n". One case with plain error text should show that the message is still exactly "OCR failed: " plus that text, including for 128 + SIGXCPU. Another with an invalid byte should check that what() passes g_utf8_validate and keeps the words around the byte. The signal description depends on the locale, so the SIGSEGV case should look for the number rather than the whole sentence.

@@ -2,7 +2,8 @@
  * Runs the recogniser as a confined child process and turns its output into a profile or a
  * reading. The shared work is in recognise, which reports a timeout, a failing exit or output that
  * is not UTF-8 as PassportOcrError; parseImage and readImage then feed the text to different
- * parsers.
+ * parsers. A failing exit is reported with the recogniser's error output or, when that is blank,
+ * with how the process ended.
  */
 #include "features/profiles/passport_ocr_service.h"
 
@@ -11,12 +12,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/i18n.h"
 #include "core/install_paths.h"
 #include "features/profiles/passport_parser.h"
 
 namespace pelmora {
+
+namespace {
+
+// Nothing a reader could see: empty, or white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text with each invalid byte, NUL included, replaced by U+FFFD; valid text is unchanged.
+std::string asUtf8(const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return valid.get();
+}
+
+}  // namespace
 
 std::string PassportOcrService::recogniserPath() {
     // An empty PELMORA_OCR counts as unset.
@@ -38,6 +54,28 @@
     return c;
 }
 
+namespace {
+
+// What to tell the user about a failing exit: the recogniser's own words when it wrote any, else
+// how it ended.
+std::string failingExitText(const ProcessResult& result) {
+    if (!isBlank(result.err)) return formatText(_("OCR failed: %s"), asUtf8(result.err).c_str());
+    // 128 plus a signal number is the usual code for a child ended by that signal. Higher codes,
+    // such as the 255 of exit(-1), stand for no signal.
+    const bool signalled = result.exitCode > 128 && result.exitCode < 128 + NSIG;
+    const int signalNumber = signalled ? result.exitCode - 128 : 0;
+    if (signalNumber == SIGXCPU)
+        return formatText(_("OCR failed: the recogniser used up its %lld s of processor time"),
+                          static_cast<long long>(kRecogniserCpuTime.count()));
+    if (signalled)
+        return formatText(_("OCR failed: the recogniser was ended by signal %d (%s)"), signalNumber,
+                          g_strsignal(signalNumber));
+    return formatText(_("OCR failed: the recogniser ended with exit code %d and no error message"),
+                      result.exitCode);
+}
+
+}  // namespace
+
 Task<std::string> PassportOcrService::recognise(std::string imagePath) {
     // Absolute: the confined child starts in another folder.
     std::error_code ec;
@@ -55,12 +93,7 @@
         throw PassportOcrError(
             formatText(_("OCR failed: no result within %s; the recogniser was stopped"), limit.c_str()));
     }
-    // 128 plus a signal number is the usual code for a child ended by that signal. Tested before
-    // the general case, whose message would give no reason when the error output is empty.
-    if (result.exitCode == 128 + SIGXCPU && result.err.empty())
-        throw PassportOcrError(formatText(_("OCR failed: the recogniser used up its %lld s of processor time"),
-                                          static_cast<long long>(kRecogniserCpuTime.count())));
-    if (result.exitCode != 0) throw PassportOcrError(formatText(_("OCR failed: %s"), result.err.c_str()));
+    if (result.exitCode != 0) throw PassportOcrError(failingExitText(result));
     // With an explicit length, a NUL byte in the output also fails validation.
     if (!g_utf8_validate(result.out.data(), static_cast<gssize>(result.out.size()), nullptr))
         throw PassportOcrError(_("OCR failed: the recogniser's output is not UTF-8 text"));
